The number-format tests hardly cover unusable input. Negative infinity is never formatted, and NumberText is never given a NaN. Nothing checks where a typed number ends, or where an out-of-range number ends. Malformed signs and exponents, "inf", "nan" and hexadecimal text are missing from the leading-number cases, and no test calls the blank trimming directly. Please cover these cases as the header documents them, including what IsNumeric refuses and that only U+0020 is trimmed. Callers use these results to refuse bad entries, so a silent change would matter. Program behaviour and existing checks stay as they are.

The functions under test already have a documented contract for bad input, and the weakness is in how little of it the tests hold. The header says that a NaN or an infinity formats to an empty text, that `end` is 0 when there is no number, that `end` of a typed number counts without blanks, and that trimming removes U+0020 only. Several of these promises could break today with every check here still succeeding.

The non-finite test is the clearest example. It formats a quiet NaN and positive infinity with `u"0.00"`, and it calls `NumberText` with positive infinity only. Negative infinity appears nowhere in it, and `NumberText` never receives a NaN. An implementation that handled the sign before checking for finiteness could return "-" or "-inf" for negative infinity, and these three checks would not notice.

The pattern matters there as well. `u"0.00"` contains nothing but digits and a point, so an empty result says little about patterns with copied characters. `kCommon` and `kWeight` end in blanks, and a version that skipped the digits but still copied the suffix would return blanks instead of an empty text. I therefore want each of the three non-finite values crossed with plain, padded, grouped, exponent and all-`#` patterns. `kFixed2` is the same `u"0.00"`, so the present cases remain covered.

The leading-number table needs malformed openings. A reader that skips blanks first can easily leave `end` at 2 for `u"  abc"`, although the header promises 0 when there is no number. Two signs, two points, and an exponent with no digit before it are similar near misses: each begins with characters that belong to a number, yet none of them contains a readable one. All of these rows expect value 0, end 0 and `found` false.

Some texts deserve a row because general conversion routines treat them differently. The C function `strtod` accepts "inf" and "nan", and it reads "0x1F" as 31. The grammar in the header allows only a sign, digits, a point and an exponent, so the words find nothing, while `u"0x1F"` reads the single digit 0 and stops at index 1. If someone later replaces the scanner with a library call, these rows are the ones that should fail.

The exponent has its own boundaries. In `u"1e5.5"` the exponent takes no point, so the number is 100000 and it ends at index 3. In `u"1e 5"` and `u"1e--5"` no digit follows where the exponent needs one, so the number is just 1 and it ends at index 1. I also include `u"  -5.5 "`, which ends at 6, because it combines leading blanks, a sign and a trailing blank in one valid case.

For numbers too large for a double, the present test looks at `found`, `inRange` and `value` for 400 nines, and only at `inRange` for `u"1e400"`. It never looks at `end`. The header defines `end` as the index just past the number and makes it 0 only when there is none. A number that is found but out of range still has an end, so 400 nines should give 400 and `u"1e400"` should give 5.

`LeadingValue` belongs in the same place, because its header comment promises 0 for a number that is too large. A conversion that overflows commonly yields infinity, and infinity passed on by `LeadingValue` would then format to an empty text, which hides the cause. I check it for the 400 nines and for a small table with a sign, leading blanks and following text. For `u"  1e400"` the expected end is 7, since `ReadLeadingNumber` counts the leading blanks.

The typed-number table is where one missing field costs the most. It records value, `found` and `inRange`, and the loop compares just those. The row `u"1 00"` pins 100, true and true today. If `end` came back as 4, counted in the original text, the test would still succeed. With an expected end of 3, which is the length of "100", that mistake is caught.

I prefer extending this table to writing a second loop for `end`, because the result is one struct and its fields should be checked on the same inputs. The present rows keep their values and flags. The extra rows cover blanks alone, a sign with only a blank behind it, a second point, an exponent that loses its digits, and an exponent spread over blanks. `u"- 1 e 400"` becomes "-1e400" without its blanks, so it ends at 6 and is out of range.

`IsNumeric` is the plain yes or no on top of this reading, so I want it to refuse the same malformed shapes. Overflow through an exponent belongs there too, since the present check nearby overflows only with 400 digits. On the accepting side, `u"1e-400"` is worth pinning: it is too small to be anything but zero, yet it is not too large for a double, so it remains a number. A guard against underflow would wrongly reject it.

Trimming needs direct cases, because "blank" has a narrow meaning here. `QString::trimmed` removes tabs, line ends and no-break spaces, and it would be a tempting simplification. Under the documented rule, `u" \t5\n "` loses its outer spaces and keeps the tab and the newline, and a no-break space on either side stays. For the same reason `u"5\t"` and `u"5\u00a0"` are not numeric: the reading stops at index 1 and one character remains.

I leave out two inputs on purpose. I do not pin what `ReadLeadingNumber` does with a leading tab, because the header defines a blank as U+0020 only in the comment on `TrimBlanks`, and the intended behaviour of the reader should be confirmed first. I also do not pin how `NumberText` writes negative zero, since the header promises the missing minus sign only for `Format`. A test should not turn an accident into a contract.

Every expectation here follows from the header comments or from checks that already stand, so the program needs no change. The loops print the value or the text on failure, as the tables here already do, so a wrong row can be found without a debugger. For the trimming checks I compare `QString` values through `toString()`, which keeps them to the same kind of comparison that the formatting checks use. No existing check is dropped, and the old inputs keep the results that they have now.

@@ -108,9 +108,17 @@
 // NaN and infinity give an empty text from both Format and NumberText, not a word such as "inf".
 TEST(VbFormat, NonFiniteGivesAnEmptyText)
 {
-    EXPECT_EQ(VbFormat::Format(std::numeric_limits<double>::quiet_NaN(), u"0.00"), u"");
-    EXPECT_EQ(VbFormat::Format(std::numeric_limits<double>::infinity(), u"0.00"), u"");
-    EXPECT_EQ(VbFormat::NumberText(std::numeric_limits<double>::infinity()), u"");
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The blanks of a pattern are dropped as well, and a negative infinity leaves no minus sign.
+    const QStringView patterns[] = {VbFormat::kFixed2, VbFormat::kCommon, VbFormat::kWeight,
+                                    u"0.00E+00", u"####################"};
+    for (const double value : {notANumber, infinity, -infinity}) {
+        for (const QStringView pattern : patterns)
+            EXPECT_EQ(VbFormat::Format(value, pattern), u"")
+                << value << " with " << pattern.toString().toStdString();
+        EXPECT_EQ(VbFormat::NumberText(value), u"") << value;
+    }
 }
 
 TEST(VbFormat, LargeAndTinyValues)
@@ -177,6 +185,20 @@
     {u"415x10^6", 415, 3, true},
     {u"1 234", 1, 1, true},
     {u"- 5", 0, 0, false},
+    {u"  -5.5 ", -5.5, 6, true},
+    {u"  abc", 0, 0, false}, // no number: the end is 0, not the index past the blanks
+    {u"  -", 0, 0, false},
+    {u"--5", 0, 0, false},
+    {u"+-5", 0, 0, false},
+    {u"..5", 0, 0, false},
+    {u"e5", 0, 0, false}, // an exponent needs a digit before it
+    {u".e5", 0, 0, false},
+    {u"1e5.5", 100000, 3, true}, // the exponent takes no point
+    {u"1e 5", 1, 1, true},
+    {u"1e--5", 1, 1, true},
+    {u"inf", 0, 0, false}, // words and hexadecimal digits that strtod would accept
+    {u"nan", 0, 0, false},
+    {u"0x1F", 0, 1, true},
     {u"\u0661\u0662", 0, 0, false}, // digits of another script are no number
 };
 
@@ -205,6 +227,29 @@
     EXPECT_TRUE(big.found);
     EXPECT_FALSE(big.inRange);
     EXPECT_EQ(big.value, 0.0);
+    // The end is still the index past the last digit, and LeadingValue gives 0 too.
+    EXPECT_EQ(big.end, 400);
+    EXPECT_EQ(VbFormat::LeadingValue(huge), 0.0);
+    // A sign, leading blanks or text behind the number make no difference to that.
+    const struct {
+        const char16_t *text;
+        qsizetype end;
+    } rows[] = {
+        {u"1e400", 5},
+        {u"-1e400", 6},
+        {u"  1e400", 7},
+        {u"1e400 kg", 5},
+        {u"1e400.5", 5},
+    };
+    for (const auto &row : rows) {
+        const VbFormat::LeadingNumber n = VbFormat::ReadLeadingNumber(row.text);
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_TRUE(n.found) << text.toStdString();
+        EXPECT_FALSE(n.inRange) << text.toStdString();
+        EXPECT_EQ(n.value, 0.0) << text.toStdString();
+        EXPECT_EQ(n.end, row.end) << text.toStdString();
+        EXPECT_EQ(VbFormat::LeadingValue(row.text), 0.0) << text.toStdString();
+    }
     EXPECT_FALSE(VbFormat::ReadLeadingNumber(u"1e400").inRange);
     EXPECT_FALSE(VbFormat::ReadLeadingNumber(u"-1e99999999999999999999").inRange);
     // So small that it is zero: still in range.
@@ -223,12 +268,25 @@
     const struct {
         const char16_t *text;
         double value;
+        qsizetype end; // counted in the text without its blanks
         bool found;
         bool inRange;
     } rows[] = {
-        {u"1 00", 100, true, true}, {u" 12 .5 ", 12.5, true, true}, {u"- 5", -5, true, true},
-        {u"1 2a3", 12, true, true}, {u"", 0, false, true},          {u" . ", 0, false, true},
-        {u"abc", 0, false, true},   {u"1e400", 0, true, false},     {u"1 e 400", 0, true, false},
+        {u"1 00", 100, 3, true, true},
+        {u" 12 .5 ", 12.5, 4, true, true},
+        {u"- 5", -5, 2, true, true},
+        {u"1 2a3", 12, 2, true, true},
+        {u"1 .2 .3", 1.2, 3, true, true},
+        {u"1 e 3", 1000, 3, true, true},
+        {u"1 2 e", 12, 2, true, true},
+        {u"", 0, 0, false, true},
+        {u"   ", 0, 0, false, true},
+        {u" . ", 0, 0, false, true},
+        {u"- ", 0, 0, false, true},
+        {u"abc", 0, 0, false, true},
+        {u"1e400", 0, 5, true, false},
+        {u"1 e 400", 0, 5, true, false},
+        {u"- 1 e 400", 0, 6, true, false},
     };
     for (const auto &row : rows) {
         const QString text = QString::fromUtf16(row.text);
@@ -239,6 +297,7 @@
         EXPECT_DOUBLE_EQ(n.value, row.value) << text.toStdString();
         EXPECT_EQ(n.found, row.found) << text.toStdString();
         EXPECT_EQ(n.inRange, row.inRange) << text.toStdString();
+        EXPECT_EQ(n.end, row.end) << text.toStdString();
     }
     // A 1 followed by 310 zeros is 1e310, which is past the largest double.
     const VbFormat::LeadingNumber huge = VbFormat::ReadTypedNumber(u'1' + QString(310, u'0'));
@@ -257,6 +316,24 @@
         EXPECT_FALSE(VbFormat::IsNumeric(no)) << QString::fromUtf16(no).toStdString();
     // Text that overflows a double is not numeric even though every character is a digit.
     EXPECT_FALSE(VbFormat::IsNumeric(QString(400, u'9')));
+    // The same holds for an overflow by the exponent, while a number too small for a double is one.
+    for (const char16_t *no : {u"1e400", u"-1e400", u" 1e400 "})
+        EXPECT_FALSE(VbFormat::IsNumeric(no)) << QString::fromUtf16(no).toStdString();
+    EXPECT_TRUE(VbFormat::IsNumeric(u"1e-400"));
+    // Malformed signs and exponents, words, hexadecimal digits, and white space that is no blank.
+    for (const char16_t *no : {u"+", u"-.", u"- 5", u"--5", u"1e+", u"1e5.5", u"e5", u"inf", u"nan",
+                               u"0x10", u"5\t", u"5\u00a0"})
+        EXPECT_FALSE(VbFormat::IsNumeric(no)) << QString::fromUtf16(no).toStdString();
+}
+
+// Only U+0020 is a blank. Other white space stays in the text, and so do blanks inside it.
+TEST(VbFormat, TrimBlanksRemovesOnlySpaces)
+{
+    EXPECT_EQ(VbFormat::TrimBlanks(u"  1 00  ").toString(), u"1 00");
+    EXPECT_EQ(VbFormat::TrimBlanks(u"   ").toString(), u"");
+    EXPECT_EQ(VbFormat::TrimBlanks(u" \t5\n ").toString(), u"\t5\n");
+    EXPECT_EQ(VbFormat::TrimBlanks(u"\u00a05\u00a0").toString(), u"\u00a05\u00a0");
+    EXPECT_EQ(VbFormat::Trimmed(QStringLiteral(" 5' ")), u"5'");
 }
 
 // Ties go to the even neighbour for either sign, unlike Format, which rounds halves away from
